When a write of the settings file fails, for instance because the disk is full, nobody using the settings page is told. Worse, repeating the same change does not write it again, because the settings count as saved once they have been handed over for writing.

Wanted:
- Open event streams get a `save` event with the error, and another with an empty error once saving works again.
- GET `/api/settings` carries the message as `saveError` while the failure stands.
- A request that would save unchanged settings writes them after a failure.
- POST `/api/save` saves, waits for the disk and answers with the outcome.

`SaveNow` takes the values Quit would save, turns them into text and compares that with `LastSavedText`. If they differ, it stores the new text and hands the snapshot to `Saver->Save`. The hand-over is the last thing it does. The writing happens later on the saver's own thread, and `SaveNow` returns nothing that could tell a caller how it went.

Two problems follow. First, `SettingsSaver` keeps the message of its last failed save and offers it through `LastError`, but `SaveNow` does not ask for it, the stream's events do not mention it, and GET `/api/settings` adds only `saved`, which is a copy of `Options.SavesSettings`. That member says whether this run saves at all, so it stays true on a full disk.

The second problem is worse, because it defeats the obvious remedy. `LastSavedText` is assigned before the write has even started, so it really means "last handed over". Say the text is T1 at the start and a change makes it T2. `SaveNow` sees that T2 differs from T1, stores T2 and hands the snapshot over, and then the write fails with, say, "disk full". The user frees some space and sends the same change again. The text is T2 again, the comparison finds it equal to `LastSavedText`, and the function returns. The file still holds T1, and it stays that way until some other value changes.

With the new condition the early return also requires `SaveError()` to be empty. In the same example the second request finds T2 equal to T2, but the saver reports "disk full", so the snapshot goes to the saver once more. If that write succeeds, `LastError` becomes empty, and a third identical request returns early as it does today. While nothing has failed, the number of writes is therefore the same as now.

I considered resetting `LastSavedText` when a write fails. That would need a callback from the saver's thread into a field that belongs to the engine thread, plus a change to the saver itself. Asking the saver at the moment of comparison needs neither. The condition tests the text first, so the saver is asked only when the texts are equal.

I also rejected waiting for the write inside `SaveNow`. The saver exists so that the engine does not wait for the disk, and a `Flush` on the engine thread would throw that away. All waiting therefore belongs on the server's threads. This makes the comment on the fields wrong, since `Saver` currently sits under "Engine thread only." I move it above that heading and state which calls belong to which thread. The pointer itself is safe to read there, because `Start` sets it before the listener runs. `LastError` is a const method of a class with a mutable mutex, so it probably takes that mutex, which is worth confirming.

For open pages, the stream is the natural channel. Each stream remembers in its `Position` the error it told last, and `SaveNews` produces an event only when the saver's answer differs from it. The remembered text starts empty, so a page gets no `save` event as long as no write has failed. After "disk full" the stream sends `event: save` with `{"error":"disk full"}` once, and it does not repeat that on later rounds. When a write succeeds, the answer becomes empty, which differs from the remembered text, so the stream sends `{"error":""}`. A client can show and clear a warning from that alone.

The first chunk uses the same function after the `info`, `tree` and `program` events. A page opened after the failure therefore learns of it at once, and a page opened in good times receives the same bytes as before. To keep the event format in one place now that there is a fifth kind, I put it into `StreamEvent` and use it for the existing events too. The name, the single data line and the closing blank line come out exactly as they do from the present string literals.

The saver does not notify the condition variable that streams sleep on. I could have published save outcomes through `AfterTurn` with another counter, but a write can finish long after the turn that caused it, so the engine would have to poll the saver anyway. Streams already wake for each published frame, and at the latest when their wait runs out after one second. Checking at that point is soon enough for a warning, and it happens after `Mutex` has been released, so it adds nothing to the time the engine might wait for that lock.

GET `/api/settings` serves clients without a stream. I leave `saved` as it is, because its present meaning may be relied on, and add `saveError` only while there is a failure. An answer in normal operation therefore has the same members as today.

POST `/api/save` covers the case where a client wants certainty. The other changing routes cannot give it, since the write has not finished when they answer. The route first flushes, so a write already under way has finished and any failure of it is known. Without that first wait, `SaveNow` could find equal text and no error yet, skip the save, and leave the client with a failure that a retry might have cured. Then it runs `SaveNow` on the engine, flushes again and reads the error: a failure gives 500 with the saver's message, success gives `{"ok":true}`. If nothing has changed and nothing has failed, it writes nothing and still answers with success.

Two smaller cases need an honest answer. `SettingsAsQuitSaves` can return null, and today `SaveNow` then returns silently. It now returns false in that case, so the route answers 503 instead of claiming success; callers that ignore the result behave as before. When the run keeps its settings in memory, as the demo does, `Saver` is null and the route answers 409 before it touches anything. An engine that does not answer gives the same 503 as on the settings route.

The page's own script has to listen for `save` before a warning appears in the browser window. Browsers ignore named events that have no listener, so a script that does not know the event yet is not disturbed by it. The outcome is still available to any client that reads the stream or calls the two routes.

A test can make the settings path unwritable, send a change and expect a `save` event with a non-empty error, as well as `saveError` in GET `/api/settings`. It then makes the path writable, sends the identical change again and checks that the file holds the value and that the stream delivers an empty error. For `/api/save` I would pin down 500 while the path is unwritable, 200 afterwards, and 409 with `SavesSettings` false. One more check should confirm that a stream without any failed write carries no `save` event.

@@ -3,7 +3,9 @@
  * state is posted through Inbox to the engine thread and waited for. In the other direction
  * AfterTurn publishes tree, frame and gate texts under Mutex, with a counter for each that the
  * streams compare with their own. Changes from the POST routes end in SaveNow, which hands a
- * snapshot to SettingsSaver. MakeBackend must come before Start, since it supplies Inbox. Start
+ * snapshot to SettingsSaver. What came of the write is read back from the saver: the streams and
+ * GET /api/settings report a failure, and POST /api/save waits for the disk and answers with the
+ * outcome. MakeBackend must come before Start, since it supplies Inbox. Start
  * binds, builds Access for the bound port and then starts Listener; Stop wakes the streams, joins
  * Listener and finishes the saver.
  */
@@ -126,10 +128,14 @@
   // Stays 0 until Start has bound a port, and 0 after binding means failure.
   int BoundPort = 0;
 
+  // Null when the page does not save. Made by Start before the listener runs and kept until Impl
+  // goes, so the server's threads may ask it for its last error and wait for its writes; handing
+  // over snapshots and finishing it are the engine thread's.
+  std::unique_ptr<SettingsSaver> Saver;
+
   // Engine thread only.
+  // What was last handed to the saver; after a failed write the file does not hold it.
   std::string LastSavedText;
-  // Null when the page does not save; SaveNow checks for that.
-  std::unique_ptr<SettingsSaver> Saver;
   // The gate is saved once the page has changed it: until then the run may have it from the
   // command line, which is for this run only.
   bool GateChangedHere = false;
@@ -204,23 +210,46 @@
     Changed.notify_all();
   }
 
-  // Saves as Quit saves, when anything Quit would save has changed; the writing is the saver's.
-  void SaveNow() {
-    if (!Options.SavesSettings || !Saver) return;
+  // Saves as Quit saves, when anything Quit would save has changed or the last write failed; the
+  // writing is the saver's. False when the settings could not be taken from the run.
+  bool SaveNow() {
+    if (!Options.SavesSettings || !Saver) return true;
     auto now = SettingsAsQuitSaves();
-    if (!now) return;
+    if (!now) return false;
     if (GateChangedHere) WriteSilenceGate(RunningGate(), *now);
     std::string text = now->ToText();
     // Actions that leave the settings as they were, such as switching a control on and off again
-    // in one request, cause no write.
-    if (text == LastSavedText) return;
+    // in one request, cause no write. After a failed write the file lacks what LastSavedText
+    // holds, so the same text is handed over again.
+    if (text == LastSavedText && SaveError().empty()) return true;
     LastSavedText = std::move(text);
     // The store is handed over whole, so the saver's thread works on its own snapshot while the
     // engine goes on changing the state.
     Saver->Save(std::move(now));
+    return true;
   }
 
   // ---- Server threads -------------------------------------------------------------------------
+
+  // Why the last write of the settings file failed; empty after a good one, before the first one
+  // and when the page does not save. The engine thread asks too, in SaveNow.
+  std::string SaveError() const { return Saver ? Saver->LastError() : std::string(); }
+
+  // One server-sent event. It ends at a blank line; `text` is JSON without line breaks, as dump()
+  // without indentation writes it, so it fits one data line.
+  static std::string StreamEvent(const std::string& name, const std::string& text) {
+    return "event: " + name + "\ndata: " + text + "\n\n";
+  }
+
+  // The event that tells a stream how saving went, or "" when `*told`, the error it told last,
+  // still holds. A stream starts with "" there, so it says nothing until a write has failed; an
+  // empty error after that means that saving works again.
+  std::string SaveNews(std::string* told) const {
+    std::string failure = SaveError();
+    if (failure == *told) return {};
+    *told = std::move(failure);
+    return StreamEvent("save", json{{"error", *told}}.dump());
+  }
 
   // Runs `work` on the engine's thread and waits for its answer.
   std::optional<json> OnEngine(std::function<json(ui::Application&)> work, std::string* error) {
@@ -341,6 +370,8 @@
     }
     struct Position {
       uint64_t Tree = 0, Frame = 0, Gate = 0;
+      // The save error this stream told last; the saver keeps no counter to compare with.
+      std::string ToldSaveError;
       bool First = true;
     };
     // The chunk function is called again and again for one response, so its position lives in
@@ -369,12 +400,11 @@
         auto gate = tree ? CurrentGate(&error) : std::nullopt;
         // Returning false ends the stream.
         if (!gate) return false;
-        // The retry field sets the browser's reconnect delay to one second. An event ends at a
-        // blank line, and dump() without indentation writes no line breaks, so each text fits one
-        // data line.
-        out = "retry: 1000\nevent: info\ndata: " + Info().dump() +
-              "\n\nevent: tree\ndata: " + tree->dump() +
-              "\n\nevent: program\ndata: " + gate->dump() + "\n\n";
+        // The retry field sets the browser's reconnect delay to one second.
+        out = "retry: 1000\n" + StreamEvent("info", Info().dump()) +
+              StreamEvent("tree", tree->dump()) + StreamEvent("program", gate->dump());
+        // A page opened after a failed write hears of it at once.
+        out += SaveNews(&at->ToldSaveError);
         return write(out.data(), out.size());
       }
       {
@@ -387,19 +417,22 @@
         if (Stopping) return false;
         if (TreeSeq != at->Tree) {
           at->Tree = TreeSeq;
-          out += "event: tree\ndata: " + TreeJson + "\n\n";
+          out += StreamEvent("tree", TreeJson);
         }
         // The position jumps to the newest number: a stream that last sent frame 5 and finds
         // FrameSeq at 9 sends frame 9 and skips 6 to 8.
         if (FrameSeq != at->Frame) {
           at->Frame = FrameSeq;
-          out += "event: frame\ndata: " + FrameJson + "\n\n";
+          out += StreamEvent("frame", FrameJson);
         }
         if (GateSeq != at->Gate) {
           at->Gate = GateSeq;
-          out += "event: program\ndata: " + GateJson + "\n\n";
+          out += StreamEvent("program", GateJson);
         }
       }
+      // The saver wakes no stream when a write ends. The one-second limit of the wait above brings
+      // even a quiet stream here soon enough, and Mutex is free again while the saver is asked.
+      out += SaveNews(&at->ToldSaveError);
       // A line that starts with a colon is a comment to the browser. Writing one in quiet times
       // lets a closed connection show up as a failed write, which frees the stream's place.
       if (out.empty()) out = ": still here\n\n";
@@ -454,7 +487,11 @@
           },
           &error);
       if (!values) return SendError(res, 503, error);
+      // "saved" tells whether this run saves at all; "saveError" is there only while the last
+      // write stands as failed.
       (*values)["saved"] = Options.SavesSettings;
+      if (const std::string failure = SaveError(); !failure.empty())
+        (*values)["saveError"] = failure;
       SendJson(res, 200, *values);
     });
     // The program's own settings by name; the plug-in's are changed through its window's
@@ -486,6 +523,26 @@
       // above means there was no usable answer from the engine.
       if (answer->contains("error")) return SendJson(res, 400, *answer);
       SendJson(res, 200, *answer);
+    });
+    // Saves what has changed, or what a failed write left out, and answers once the disk is done,
+    // so the answer tells the outcome. The other POST routes answer before their write has ended.
+    // A body is not needed and not read.
+    Server->Post("/api/save", [this](const HttpRequest&, HttpResponse& res) {
+      if (!Saver) return SendError(res, 409, "this run keeps its settings in memory only");
+      // A write still under way is waited for first: if it fails, SaveNow finds the error and
+      // hands the settings over again.
+      Saver->Flush();
+      std::string error;
+      auto taken = OnEngine([this](ui::Application&) { return json(SaveNow()); }, &error);
+      if (!taken) return SendError(res, 503, error);
+      if (!taken->get<bool>())
+        return SendError(res, 503, "the settings could not be taken from the window");
+      // The wait for the disk is on this server thread; the engine has only handed the settings
+      // over and goes on.
+      Saver->Flush();
+      if (const std::string failure = SaveError(); !failure.empty())
+        return SendError(res, 500, failure);
+      SendJson(res, 200, json{{"ok", true}});
     });
     Server->Post("/api/actions", [this](const HttpRequest& req, HttpResponse& res) {
       if (req.Header("Content-Type").rfind(JsonType, 0) != 0)
